When a panel content test fails, its output rarely says enough to find the cause. A panel that fails to load stops the test without showing what the load logged. An instrument is identified by its name alone. A wrong count of gauges or running plug-ins is just a number. A plug-in gauge that misses its wait says nothing of its state, and a wrong ring colour is printed in decimal. Failures should name the panel's logged errors, the instrument's position and type, and the state of the plug-ins concerned. Existing checks must stay as strict as they are.

The tests check the right things, but a failure often leaves the reader to rerun them under a debugger. The clearest case is the load. After p.load(body, marine) the next line is ASSERT_NE(p.panel_frame, nullptr), which ends the whole test when it fails. The panel code logs texts such as "Failed to load %s" when a file cannot be read, but none of the lines around the load pass that text on. The one sentence that would explain the failure is therefore missing from that assertion.

I want the log judged straight after the load and before the first fatal assertion. I remember the length of g_app.log_text before the load and afterwards take only what was added. From that I keep the lines that contain "Failed" and expect none. Because this expectation is not fatal, it reports first, and then the assertion on panel_frame still runs and still ends the test. Suppose a panel's load logs "Failed to load panel.x" and leaves panel_frame null. The present lines print only the panel's name and that a pointer is null, whereas the new lines print the logged sentence first.

The simpler alternative is to clear the log before each panel, but I reject it. The test probably also judges the whole log after its loop, and clearing would hide from that check whatever an earlier panel logged during its update or unload. Remembering a length leaves the log untouched. If the log were ever shorter than the remembered length, substr would throw, so in that case the helper returns the entire log. That could repeat an older line, which is better than an exception in the middle of a diagnostic.

This is also a new check, so I have to be sure that it holds today. It looks for the same word, "Failed", in a part of the log. As long as the bundled panels load without logging a failure, which this test presumably already demands, the extracted text is empty and the comparison with "" passes. Other log lines do not matter to it, so an informational line during a load does not break the test.

The instrument trace is the next weak spot. SCOPED_TRACE(in.name) gives only a name, and a panel can hold up to 128 instruments, among them possibly two of the same name. In addition, the expectation in.type != 0 concerns an instrument whose name matches nothing in the type table, and there the position in the list is what helps when one opens the panel's file. The trace now gives index, name, type and needle count, for example: instrument 4 "speed", type 8, 1 needles. It dereferences neither instrument_frame nor any needle, because the trace is built before the assertion that instrument_frame is not null.

The speed check binds 20 and expects the first needle of each type 8 instrument to read 20. A likely way for it to fail is calibration, since needle::clamp_value holds a value between min_value and max_value. With a needle calibrated from 0 to 15, the present message shows 15 against 20 and the instrument's name. The new message adds that the first needle holds 0 to 15, which points directly at the calibration. The expected value and the comparison stay the same.

In the plug-in test, gauges and running are bare counts. If running is 0, the count alone cannot distinguish a panel without any plug-in window from a plug-in window whose helper was stopped. The new message gives the number of windows and, for each window that has a plug-in, its name and whether it is running, stopped or simply not running. For gauges I print the panel's whole instrument list, because a count of 0 may mean a renamed entry and a count of 2 a duplicated one.

The two settle calls are fatal and at present carry no message, so a wait of 60000 ms can end with nothing but "false". Each now says which wait it was, describes the plug-in and appends the log. The described state includes the picture version, which grows with every picture painted, so 0 after the second wait means that nothing has been painted yet.

The ring colour is expected as 0x969696, but the comparison of unsigned values prints decimals. A black picture appears as 0 against 9868950, and any other wrong colour is a decimal number that must be converted by hand. I read the masked pixel once into ring, compare that value with the same constant, and print it as six hexadecimal digits beside the plug-in's state. A stopped plug-in shows a dark picture with a cross, so the word "stopped" in the message explains the colour.

The descriptions live in small helper functions beside the fixture, so that both tests use the same wording. They only read the panel, the plug-in and the log. Messages streamed into an assertion are evaluated only when it fails, so a passing run builds little more than the instrument traces and the filtered load log. Breaking one panel's file name locally is a sensible way to confirm that the logged line appears under that panel's trace.

@@ -51,6 +51,48 @@
   return names;
 }
 
+// What the log gained since it held `start` characters; all of it when it has become shorter.
+std::string log_since(std::size_t start) {
+  const std::string& log = g_app.log_text;
+  return start <= log.size() ? log.substr(start) : log;
+}
+
+// The lines of a log text that report a failure; empty when none does.
+std::string failure_lines(const std::string& log) {
+  std::string out;
+  for (const std::string& line : content_test::lines_of(log))
+    if (line.find("Failed") != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// An instrument in a failure message: its place in the panel's list, name, type and needle count.
+std::string describe_instrument(int index, const instrument& in) {
+  return "instrument " + std::to_string(index) + " \"" + in.name + "\", type " + std::to_string(in.type) + ", " +
+         std::to_string(in.needle_count) + " needles";
+}
+
+std::string instrument_list(const panel& p) {
+  std::string out;
+  for (int i = 0; i < p.instrument_count; ++i) out += describe_instrument(i, *p.instruments[i]) + "\n";
+  return out;
+}
+
+// A plug-in in a failure message: its name, whether it still answers, and its picture's version.
+std::string describe_plugin(const instrument_plugin& plugin) {
+  const char* state = plugin.running() ? "running" : plugin.stopped() ? "stopped" : "not running";
+  return "plug-in \"" + plugin.name() + "\" " + state + ", picture version " +
+         std::to_string(plugin.picture_version());
+}
+
+// The panel's window count and the plug-in of each window that has one.
+std::string plugin_list(const panel& p) {
+  std::string out = std::to_string(p.window_count) + " windows\n";
+  for (int k = 0; k < p.window_count; ++k)
+    if (const instrument_plugin* in_window = plugin_of_window(p.windows[k]))
+      out += "window " + std::to_string(k) + ": " + describe_plugin(*in_window) + "\n";
+  return out;
+}
+
 TEST_F(ContentPanelLoad, EveryBundledPanelLoadsWithItsInstrumentsAndModels) {
   const std::vector<std::string> names = panel_folders();
   ASSERT_FALSE(names.empty());
@@ -61,13 +103,16 @@
     panel p;
     std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
     const bool marine = name.rfind("boat", 0) == 0 || name == "sail" || name == "sub" || name == "car";
+    const std::size_t log_start = g_app.log_text.size();
     p.load(body, marine);
+    // Before the first fatal check, so that a panel that did not load still shows why.
+    EXPECT_EQ(failure_lines(log_since(log_start)), "") << "logged while this panel loaded";
     ASSERT_NE(p.panel_frame, nullptr);
     EXPECT_GT(p.instrument_count, 0);
     EXPECT_TRUE(p.cfg_read_whole);
     for (int i = 0; i < p.instrument_count; ++i) {
       const instrument& in = *p.instruments[i];
-      SCOPED_TRACE(in.name);
+      SCOPED_TRACE(describe_instrument(i, in));
       EXPECT_NE(in.type, 0) << "a name with a type";
       ASSERT_NE(in.instrument_frame, nullptr);
       if (in.type > 100) continue;  // readouts draw text, not models
@@ -86,7 +131,9 @@
     for (int i = 0; i < p.instrument_count; ++i) {
       const instrument& in = *p.instruments[i];
       if (in.type == 8 && in.needle_count > 0) {
-        EXPECT_FLOAT_EQ(in.needles[0]->value, 20) << in.name;
+        const needle& first = *in.needles[0];
+        EXPECT_FLOAT_EQ(first.value, 20) << describe_instrument(i, in) << "; the first needle holds "
+                                         << first.min_value << " to " << first.max_value;
       }
     }
     p.unload();
@@ -108,12 +155,12 @@
       ++gauges;
       EXPECT_EQ(p.instruments[i]->type, instrument::plugin_type);
     }
-  EXPECT_EQ(gauges, 1);
+  EXPECT_EQ(gauges, 1) << instrument_list(p);
   // The program's window table gives the gauge its plug-in window, which has started the library.
   int running = 0;
   for (int k = 0; k < p.window_count; ++k)
     if (const instrument_plugin* in_window = plugin_of_window(p.windows[k])) running += in_window->running();
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(running, 1) << plugin_list(p);
 
   {
     float speed = 9;
@@ -122,12 +169,16 @@
     h.set("dll_gauge", &p.bindings);
     instrument_plugin gauge;
     ASSERT_TRUE(gauge.load(h)) << g_app.log_text;
-    ASSERT_TRUE(gauge.settle(60000));
+    ASSERT_TRUE(gauge.settle(60000)) << "waiting for the load: " << describe_plugin(gauge) << "\n" << g_app.log_text;
     gauge.update();
     gauge.frame_update(1000);
-    ASSERT_TRUE(gauge.settle(60000));
+    ASSERT_TRUE(gauge.settle(60000)) << "waiting for the picture: " << describe_plugin(gauge) << "\n"
+                                     << g_app.log_text;
     // The gauge's ring: grey round a dark face.
-    EXPECT_EQ(gauge.picture()[40 * instrument_plugin::width + 320] & 0xFFFFFF, 0x969696u);
+    const unsigned ring = gauge.picture()[40 * instrument_plugin::width + 320] & 0xFFFFFF;
+    char ring_hex[16];
+    std::snprintf(ring_hex, sizeof ring_hex, "%06X", ring);
+    EXPECT_EQ(ring, 0x969696u) << "the ring is 0x" << ring_hex << ", not 0x969696; " << describe_plugin(gauge);
   }
   p.unload();
   delete_frame(body);
